The project folder mode test changes the umask of the whole test process and puts it back only if making the folder succeeds. If that call throws, later tests in the same process run under the wrong mask and may fail for a reason that is not theirs. The earlier umask should be in force again however the call ends, with the mode checks unchanged.

TakesTheModeOfAnyNewFolder loops over the masks 022 and 027. In each pass it stores the old umask in before, calls road::makeProjectFolder, and then calls umask(before). The comment there explains that the umask belongs to the whole process and must be back before the ASSERT, which can leave the test early. That covers one early exit but misses another. makeProjectFolder reports its failures by throwing, for example a sys::FileError, and an exception skips the umask(before) statement completely.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The fixture's cleanup and every later test in that process then run with the leaked mask. Suppose the process starts with umask 022 and the call throws while mask is 027. Under the present lines the process stays at 027, so a later folder requested with 0777 gets 0750 instead of 0755. With the restore tied to scope, the same exception still fails this test, but the umask is 022 again before the exception leaves the loop body. If each test is run in a process of its own, the leak reaches only this test's cleanup, but the test should not depend on being run that way.

I want a small guard object whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. A try/catch around the call that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Moving the restore into the fixture's teardown would be later than necessary: the stat check would then run under the test mask, and the second pass would start from the first pass's mask. A guard in an inner block keeps the changed mask around the one call that needs it. Copying has to be disabled, because a second destructor call could restore an old value at the wrong moment.

The block means that folder has to be declared before it and assigned inside, since the stat call and the mode comparison use it afterwards. The name is computed before the mask changes, which does not affect its value: it is still "P" followed by the decimal value of the mask, so 022 gives P18. The ASSERT stays outside the block, so the existing promise that the umask is back before it still holds. The comment needs rewording, because it should now mention the exception as well as the ASSERT.

On the successful path nothing observable changes: mask 022 still has to give mode 0755 and mask 027 still has to give 0750, and these existing checks pin down that the mask really is in force during the call. I do not add a separate test for the guard, because its whole behaviour is one call in the constructor and one in the destructor. An exception from makeProjectFolder still reaches GoogleTest unchanged and is reported as before.

@@ -42,6 +42,20 @@
   for (const auto& [name, good] : cases) EXPECT_EQ(road::isOneFolderName(name), good) << name;
 }
 
+// Sets the umask of the process while it lives and puts the earlier one back when it goes out of
+// scope, also when an exception leaves the block: a mask left behind would change the mode of every
+// file and folder the later tests of this process make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class NewProjectFolder : public ::testing::Test, public ProjectFolders {
  protected:
   // The entries of the home folder (the projects root here), hidden ones included.
@@ -109,12 +123,15 @@
 // makes; the working folder it was built in must not keep it private.
 TEST_F(NewProjectFolder, TakesTheModeOfAnyNewFolder) {
   for (mode_t mask : {mode_t{022}, mode_t{027}}) {
-    // The umask belongs to the whole process, so it is put back before the ASSERT below, which
-    // would leave the test at once on failure.
-    const mode_t before = umask(mask);
     const std::string name = "P" + std::to_string(mask);
-    fs::path folder = road::makeProjectFolder(home.path(), name, prog / "Rod.mdb");
-    umask(before);
+    fs::path folder;
+    {
+      // The umask belongs to the whole process, so it is changed for this one call only. It is back
+      // before the ASSERT below, which would leave the test at once on failure, and also when the
+      // call throws.
+      const ScopedUmask scoped(mask);
+      folder = road::makeProjectFolder(home.path(), name, prog / "Rod.mdb");
+    }
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     // Mask 022 gives 0777 & ~022 = 0755, and 027 gives 0750. Masking with 07777 drops the file
